`desktop_host` tells people who start it by hand very little. With wrong arguments it ends with status 2 and prints nothing, and the commands and events are described only in a source comment. That comment also leaves out the "unknown command" event, which itself never says what was wrong with the line.

Wrong arguments should explain the usage on standard error, still with status 2. `desktop_host --help` should print the same description on standard output and end with status 0. "unknown command" should carry a "why" in words. Standard output must otherwise stay as it is for the tests that read it.

This program is driven through text: JSON lines go in and JSON lines come out. A test that knows the commands is well served, but a person who runs the program in a terminal to look into a failing test is not. `main` returns 2 for a wrong argument count without printing a word, so the only way to learn the arguments is to open the source. The description there is a comment at the top, which the running program cannot show.

The "unknown command" event has the same weakness. `runOnList` ends in `tell("unknown command")`, which gives no detail at all. Take the input `{"do": "shwon"}`: the event says only "unknown command", and after a series of commands the reader has to guess which one was misspelt. A line that is not JSON at all probably arrives there as nil and produces exactly the same event, although the mistake is a different one.

The comment has also drifted from the code. It lists the events, yet "unknown command" is missing from the list. Two copies of such a description would drift further, so I want one description only. The text moves into a constant, `kUsage`, and the comment at the top keeps a short summary that points to it. Whoever adds a command then has one place to describe it, and the program can print that place.

I considered keeping the comment and printing just a one-line usage message. That would be shorter, but the argument line is the easy part of this program. The commands, with their keys and value types, are what a person actually needs at the terminal. I use a raw string literal because nearly every line of the text contains double quotes, and escaping them would make the JSON examples hard to read in the source. The text must therefore not contain a closing parenthesis directly followed by a double quote, since that would end the literal, and it does not.

Where the text goes matters. Standard output carries one JSON object a line for the reading test, so an error must not put prose there. With no arguments, `count` is 1: today the result is status 2 and silence, and afterwards it is status 2 with the description on standard error. With four or more entries in `arguments` the same holds, unless the first argument asks for help. A request for help is different, because there the description is the result that was asked for, so it goes to standard output with status 0 and can be piped into a pager.

At present `desktop_host --help` gives `count` the value 2, passes the check, and probably starts the device with a home directory called "--help". The new test for that argument therefore has to come before the count check and before any device options are made. I let it apply whenever the first argument is `--help`, whatever follows it, because somebody who types that wants the text. The cost is that a home with exactly this relative name can no longer be given so; `./--help` still names it.

For the event I add a "why" key, the key that the "no token" event probably uses already for its reason. The event name stays, so a reader that looks at "event" alone notices no difference. The alternative, a separate event name for lines that are not JSON, would change what a reader gets for such input today. One that compares the whole object for equality would notice the additional key, and whether any test does so still has to be checked.

The reason distinguishes three cases. If the command is not a dictionary, it is "the line is no JSON object"; that covers text that cannot be parsed as well as valid JSON such as `[]` or `7`. If it is an object whose "do" gives an empty name, the reason says that "do" is missing, empty or no string. `{}` and `{"do": 5}` both land there, because `string()` answers with an empty text for anything that is not a string. Otherwise the reason ends with the name itself, so `{"do": "shwon"}` gives `"do" names no command: shwon`. The order of these checks matters, since a command that is not a dictionary has an empty name as well.

I put this choice into a small static helper, `whyUnknown`, so that the chain of names in `runOnList` stays one call per branch. It only builds a string, which `tell` then prints through the same JSON writer as every other event, so quotes inside the name are escaped as usual.

A test should start the program without arguments and expect status 2, empty standard output and a description on standard error. With `--help` it should expect status 0 and the description on standard output. For the event, one misspelt name, one `{}` and one line that is not JSON pin down the three reasons. No new include is needed, because `std::fputs` comes from `<cstdio>`, which is included already.

@@ -1,15 +1,6 @@
 // An application on a desktop for tests: `desktop_host HOME`, until its standard input ends. With a further argument,
-// "plain", it accepts plain pushes. It takes commands, a JSON object a line, whose "do" says what:
-//
-//     {"do": "authorize"}  {"do": "allow", "allowed": BOOL}  {"do": "register"}   {"do": "settings"}
-//     {"do": "post", "id": …, "title": …, "body": …, "category": …, "image": PATH, "delay": SECONDS}
-//     {"do": "remove", "ids": […]}  {"do": "removePending", "ids": […]}  {"do": "removeAll"}
-//     {"do": "logIn", "user": …}  {"do": "optOut", "out": BOOL}
-//     {"do": "shown"}  {"do": "pending"}  {"do": "missing"}  {"do": "kept"}  {"do": "activate", "options": NUMBER}
-//
-// and tells what happens, likewise: "event" is "ready", "authorized", "settings", "posted", "shown", "pending",
-// "missing", "kept" (what waits for the inbox), "token", "no token", "push", "response", "asked" (whether to show) or
-// "diagnostic".
+// "plain", it accepts plain pushes. It takes commands and tells what happens, each a JSON object a line: `kUsage` below
+// describes them, and `desktop_host --help` prints that.
 
 #include <cstdio>
 #include <iostream>
@@ -30,6 +21,35 @@
 namespace {
 
 using zn::Value;
+
+// Printed for `--help` and for wrong arguments: the one description of the arguments, the commands and the events.
+constexpr const char* kUsage = R"(usage: desktop_host HOME [plain]
+       desktop_host --help
+
+An application on a desktop for tests, with its files in HOME, until its standard input ends.
+With "plain" it accepts plain pushes.
+
+Commands, a JSON object a line on standard input:
+  {"do": "authorize"}                          ask to show notifications: "authorized"
+  {"do": "allow", "allowed": BOOL}             make the user's choice about them
+  {"do": "settings"}                           tell "settings"
+  {"do": "register"}                           register for pushes: "token" or "no token"
+  {"do": "post", "id": TEXT, "title": TEXT, "body": TEXT, "category": TEXT, "image": PATH, "delay": SECONDS}
+                                               post a notification, after "delay" if there is one: "posted"
+  {"do": "remove", "ids": [TEXT, ...]}         remove delivered notifications
+  {"do": "removePending", "ids": [TEXT, ...]}  remove those that wait for their delay
+  {"do": "removeAll"}                          remove every delivered notification
+  {"do": "logIn", "user": TEXT}                log a user in
+  {"do": "optOut", "out": BOOL}                opt out of pushes, or in again
+  {"do": "shown"}, {"do": "pending"}           tell the ids of delivered or of waiting notifications
+  {"do": "missing"}                            tell what the session lacks
+  {"do": "kept"}                               tell the campaigns that wait for the inbox
+  {"do": "activate", "options": NUMBER}        come to the front; NUMBER: how notifications are presented there
+
+Events, a JSON object a line on standard output, whose "event" is one of:
+  "ready", "authorized", "settings", "posted", "shown", "pending", "missing", "kept", "token", "no token", "push",
+  "response", "asked" (whether to show), "diagnostic", "unknown command" (with "why")
+)";
 
 // Adds `event` to the dictionary and prints it as one JSON line; flushing makes each line reach
 // the reading test at once, not when a buffer fills.
@@ -178,7 +198,7 @@
         tell("pending", Value::dictionary({{"ids", list}}));
       });
     } else {
-      tell("unknown command");
+      tell("unknown command", Value::dictionary({{"why", whyUnknown(name, command)}}));
     }
   }
 
@@ -199,6 +219,14 @@
     });
   }
 
+  // Says in words what is wrong with a command whose name matches nothing. A line that is no JSON
+  // object has an empty name, too, so that is looked at first.
+  static std::string whyUnknown(const std::string& name, const Value& command) {
+    if (!command.isDictionary()) return "the line is no JSON object";
+    if (name.empty()) return "\"do\" is missing, empty or no string";
+    return "\"do\" names no command: " + name;
+  }
+
   // Reads the store of the "group.test" app group under "app-1", the same ids `main` applies, and
   // tells the "zintar.cid" of each pending notification kept there.
   static void tellKept() {
@@ -217,8 +245,16 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Exit status 2 unless there is a home and at most one further argument.
-  if (count != 2 && count != 3) return 2;
+  if (count > 1 && std::string(arguments[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // Exit status 2 unless there is a home and at most one further argument. The usage goes to
+  // standard error, since standard output is for events alone.
+  if (count != 2 && count != 3) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   zn::FreedesktopDevice::Options options;
   options.applicationID = "com.example.Shop";
   options.name = "The Shop";
